When `readOptions` refuses one value, the values read before it stay in the settings. A caller that keeps its settings after the error is left with a mixture that nobody asked for. `fitScene` has the same weakness: if the scale is refused, the effects have already been fitted. I want both to be all or nothing, so that after an error the settings are what they were before the call, including the warnings gathered on the way. A name that is not an option should also be refused before any value is read, even if an earlier value is bad too. Messages and successful results stay as they are.

`readOptions` goes over the given options twice, looks first and the rest second, and `readOption` writes each value straight into the field. The fields are pointers into somebody's settings, so a write takes effect at once. If a later value is refused, the exception leaves the function and everything written until then stays.

Take settings whose size is 96 and whose width is 0, and give them `size` 120 and then `width` "wide". Under the present lines the size becomes 120, the width throws a `UsageError`, and the settings now hold a size of 120 from a request that was refused. Under the new lines the same error comes out, with the same text, and the size is 96 again.

This does not matter where the options are local and die with the exception, as in `readScene`. It does matter for settings that live longer. The Python module reads into a member, `mOptions`, so a script that catches the error probably goes on with a half-changed object.

The first idea is to read into a copy of the settings and to assign it at the end. That does not work inside `readOptions`, because it receives only `Fields` and does not know what object they point into. The preview command passes a list of its own, and another part of the command-line tool passes a single field. Asking every caller to make the copy would move the duty to places that can forget it.

What `readOptions` does know is each field that it is about to write. So it can keep the old value of that field first and put it back if an exception passes through. I do this with a small class, `Rollback`, whose destructor restores whatever was kept unless `dismiss` was called after the last value. A destructor fits better than a catch block here, since `UsageError`, `Failure` and `std::bad_alloc` then all take the same path and the original exception continues untouched.

The existing helpers for values are not enough for this. `copyValue` excludes fonts, effects and styles by its own description, and those are the large values where a partial change hurts most. `Rollback` therefore has a case for each shape of field. Most kinds have a `value` pointer and share one template. Numbers and choices go through their `get` and `set`. A file has a name and a source, so both are kept. An effect keeps the whole `Look`, while a style and a preset keep the whole `Style`.

Fields overlap, and so the order of restoring matters. `style` covers the size that `size` writes as well. If both are given, the whole style is kept first, and the size is kept later, when it already holds what the style file said. Restoring in reverse puts back the size from the style file first and the old style over it afterwards, which ends at the right state. Restoring forwards would leave the size of the refused style behind.

A field can also be given more than once, as `fallback` is meant to be. Keeping it each time would copy a growing list of fonts again and again. Only the first copy of a field counts in the end, because it is restored after all later ones of that field, so `keepField` remembers which fields it has and skips the repeats. This also holds with overlaps: for any piece of the settings, the earliest copy that covers it is always the first copy of some field.

Warnings need their own step. A colour with eight digits can add a warning to the list that `with.warnings` points to, although the colour field itself holds only the number. I keep that list before the first value is read. If there is no style among the fields, the list is the one in `places`, and it is treated the same way, because a warning about a value that was not taken would only mislead.

One thing cannot be put back, and that is standard input. The options `style` "-" and then `colour` "#f00" currently read the style from standard input and only then find that `colour` is not an option. The settings could be restored, but the input would be gone. So the names are looked up in a step before any reading, in `knownOptions`, which also spares one of the two lookups per option that the present passes make. A null value still has its name checked and is still not read.

That step changes which error wins when there are two. With a broken `style` followed by an unknown name, the present lines report the style, and the new ones report the unknown name. The text of each message is the same as before, and with one mistake in the options nothing differs. I consider the misspelt name the better one to hear about first, since finding it costs no file access.

`fitScene` has the same defect on a smaller scale. It calls `fitEffects` and then `scaleScene`, which throws where a length would pass its limit. Take a text size of 1000, a stroke of 8 pixels designed for a size of 100, and a scale of 16. The stroke is first fitted to 80, then the size would become 16000, above the limit of 10000, and the call is refused. At present the options keep the stroke of 80 beside the unused scale of 16. Here the whole object is known, so working on a copy of the scene and moving it back is the simplest cure, and the stroke stays 8.

`sceneOf` does not need that copy, because it owns its options and drops them on an error. I put the three steps into `fitInPlace`, which `fitScene` runs on a copy and `sceneOf` runs on its own scene. The order of its checks remains font, fitting, text. It no longer sets its local scale back to 1, which has no effect, as nothing after that line reads the scale. Keeping values costs a copy of the style for a look option and little for the others, which should be small beside drawing a picture, though I have not measured it.

Tests should pin down the refused width after a good size, a `style` and a `size` together before a bad value, an effect that replaces an existing one, and a repeated `fallback`. One more should give a colour that warns, then a bad value, and expect an empty list of warnings. For the names, a counting `Source` can show that an unknown option behind a style file causes no read. For `fitScene`, the example above should leave both the stroke and the scale as they were, and a scale that fits should still end at 1.

@@ -2,6 +2,11 @@
 #include "scene/SceneOptions.h"
 
 #include <cmath>
+#include <functional>
+#include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "scene/Failure.h"
 #include "scene/FieldJson.h"
@@ -16,10 +21,11 @@
 
 // Builds the option fields of a scene, grouped as Text, View and Style, and reads given options
 // into them. readScene splits a JSON object into name and value pairs with readGiven, and
-// readOptions writes them into the fields of a fresh SceneOptions. It does so in two passes, looks
-// first and every other option after, so the others win. sceneOf then requires a font, fits and
-// scales the scene, and reads or checks the text. fitScene sets the scale back to 1 once it has
-// applied it to the scene.
+// readOptions writes them into the fields of a SceneOptions, fresh or in use. It looks up all names
+// and then reads in two passes, looks first and every other option after, so the others win. If a
+// value is refused, a Rollback puts back what was written before it. sceneOf then requires a font,
+// fits and scales the scene, and reads or checks the text. fitScene sets the scale back to 1 once it
+// has applied it to the scene; if that fails, it leaves the options as they were.
 constexpr NumberRange kScale = {0, 16, "", true};
 constexpr NumberRange kLines = {1, 1'000'000};
 constexpr NumberRange kTabStop = {0, kMaxSide, "px", true, true};
@@ -113,6 +119,61 @@
            std::holds_alternative<PresetField>(field.value);
 }
 
+// Keeps the values of settings before they are overwritten, and puts them back when it is destroyed,
+// unless dismiss() was called: settings are changed by all of the given options or by none. What it
+// keeps must outlive it.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Backwards, since fields overlap: "style" also covers what "size" writes, and the value that was
+    // kept first is the oldest one. Values are moved back, so that this needs no memory.
+    ~Rollback() {
+        for (auto step = mSteps.rbegin(); step != mSteps.rend(); ++step) (*step)();
+    }
+
+    // Call it before the field is written. Only the first call for a field keeps anything: a later
+    // value would be overwritten by the first one anyway.
+    void keepField(const Field& field) {
+        if (!mKept.insert(&field).second) return;
+        std::visit([this](const auto& value) { keep(value); }, field.value);
+    }
+
+    template <typename Value>
+    void keepValue(Value* value) {
+        mSteps.push_back([value, before = *value]() mutable { *value = std::move(before); });
+    }
+
+    // Everything has been read: the new values stay.
+    void dismiss() { mSteps.clear(); }
+
+private:
+    // Most kinds of fields hold one pointer, `value`; the others have an overload below.
+    template <typename Kind>
+    void keep(const Kind& field) {
+        keepValue(field.value);
+    }
+    void keep(const NumberField& field) {
+        mSteps.push_back([field, before = field.get()] { field.set(before); });
+    }
+    void keep(const ChoiceField& field) {
+        mSteps.push_back([set = field.set, before = field.get()] { set(before); });
+    }
+    void keep(const FileField& field) {
+        keepValue(field.value);
+        keepValue(field.source);
+    }
+    // An effect may replace another one and its designed-for size, so the whole look is kept.
+    void keep(const EffectField& field) { keepValue(field.look); }
+    void keep(const StyleField& field) { keepValue(field.style); }
+    void keep(const PresetField& field) { keepValue(field.style); }
+
+    std::vector<std::function<void()>> mSteps;
+    std::set<const Field*> mKept;
+};
+
 // A number where text has one too: engines that know only one kind of number write 100 as 100.0.
 bool isWrittenNumber(const Field& field, const Json& value) {
     // Only fields that take numbers count here; a number given to any other field is not one and
@@ -123,6 +184,25 @@
                                  std::holds_alternative<EffectField>(field.value));
 }
 
+// A given option whose name is known. It points into the fields and the given options.
+struct KnownOption {
+    const Field* field;
+    const Json* value;
+};
+
+// The options that have a value, in their order. An unknown name throws, also one whose value is
+// null.
+std::vector<KnownOption> knownOptions(const Fields& fields, const GivenOptions& given) {
+    std::vector<KnownOption> known;
+    for (const auto& [name, value] : given) {
+        const Field* field = findField(fields, name);
+        if (field == nullptr) throw UsageError(name + ": is not one of the options: " + namesOf(fields));
+        if (!value.is_null()) known.push_back({field, &value});
+    }
+    return known;
+}
+
+// Where this throws, the field may have been changed in part; readOptions puts it back.
 void readOption(const Field& field, const Json& value, const FilePlaces& places) {
     const std::string where = std::string("--") + field.name;
     const bool written = isWrittenNumber(field, value);
@@ -137,6 +217,15 @@
     if (text.find('\0') != std::string::npos && !std::holds_alternative<TextField>(field.value))
         throw UsageError(where + ": it holds a NUL character");
     readValue(where, field, text, places);
+}
+
+// Fits the effects to the text's size and multiplies the lengths. Where it throws, the scene may be
+// fitted but not scaled, so it is only for a scene that is dropped then.
+void fitInPlace(Scene& scene, double scale) {
+    checkLayers(scene.style);
+    // With a fit size the effects wait, since the size that they are fitted to is not known yet.
+    if (scene.fit == 0) fitEffects(scene.style);  // else when the size is known
+    scaleScene(scene, scale);
 }
 
 }  // namespace
@@ -170,6 +259,9 @@
 }
 
 void readOptions(const Fields& fields, const GivenOptions& given, const FilePlaces& places) {
+    // All names are looked up before any value is read: a style that was read from standard input
+    // could not be read again after a misspelt name.
+    const std::vector<KnownOption> known = knownOptions(fields, given);
     // Warnings go to the style of the last StyleField among the fields; with none, those of
     // `places` stay.
     FilePlaces with = places;
@@ -177,23 +269,26 @@
         const auto* style = std::get_if<StyleField>(&field.value);
         if (style != nullptr) with.warnings = &style->style->warnings;
     }
-    // The first pass reads looks and the second all others; every given name is looked up in the
-    // first pass, so an unknown one throws there, and a null value is checked for its name but
-    // never read.
+    // The warnings are kept apart from the fields, since a plain colour can add one, too.
+    Rollback rollback;
+    if (with.warnings != nullptr) rollback.keepValue(with.warnings);
+    // The first pass reads looks and the second all others.
     for (const bool looks : {true, false}) {
-        for (const auto& [name, value] : given) {
-            const Field* field = findField(fields, name);
-            if (field == nullptr) throw UsageError(name + ": is not one of the options: " + namesOf(fields));
-            if (isLook(*field) == looks && !value.is_null()) readOption(*field, value, with);
+        for (const KnownOption& option : known) {
+            if (isLook(*option.field) != looks) continue;
+            rollback.keepField(*option.field);
+            readOption(*option.field, *option.value, with);
         }
     }
+    rollback.dismiss();
 }
 
 void fitScene(SceneOptions& options) {
-    checkLayers(options.scene.style);
-    // With a fit size the effects wait, since the size that they are fitted to is not known yet.
-    if (options.scene.fit == 0) fitEffects(options.scene.style);  // else when the size is known
-    scaleScene(options.scene, options.scale);
+    // On a copy: a scale that is refused must not leave the caller with effects that are fitted
+    // already.
+    Scene fitted = options.scene;
+    fitInPlace(fitted, options.scale);
+    options.scene = std::move(fitted);
     options.scale = 1;
 }
 
@@ -203,7 +298,8 @@
     Scene& scene = options.scene;
     if (scene.font.name.empty() && scene.font.bytes == nullptr)
         throw UsageError("--font: is required, a font file or a name");
-    fitScene(options);
+    // In place, without the copy that fitScene makes: these options are dropped if it throws.
+    fitInPlace(scene, options.scale);
     // Checked after fitting: a non-empty text argument and a text file together are refused.
     if (!scene.text.empty() && !options.textFile.empty())
         throw UsageError("--text-file: the text is given as an argument already");
